When the activation reporter tests fail because their own preparation broke, the output hides the cause. A consent that cannot be written, a repository identity that cannot be determined, a queue record that cannot be read and an accepted request that is not valid JSON all lose the underlying error, and some of these tests carry on into checks that then fail misleadingly. These failures should state what was attempted and the reason given. A test whose later checks depend on a rewritten consent, the identity or the request body should stop there. What the tests expect of the reporter stays as it is.

The weakness is in how the fixture treats results that carry an error. writeConsent puts watch::Write straight into ASSERT_TRUE, and record does the same with watch::Read and EXPECT_TRUE. Both calls return an error with a text, but the assertion only uses its truth value. When one fails, the output quotes the expression and says it is false, and the reason is gone. The shared fixture already has a better habit: captureOf streams s.error().message() after its EXPECT_TRUE, and I want the same here.

The record helper matters most, because QueueLifecycle drops every failure by design. If queueing goes wrong, nothing says so at that point, and one later sign is a file that record cannot read. With record("codex", watch::kStageApproved), the present failure shows watch::Read(file(agent, stage), r) as false, with neither the agent nor the stage filled in. The new failure begins "no readable event for codex at stage approved in", followed by the path and the error text. The helper still returns the default record, so its signature and the checks at its callers do not change.

The second problem is control flow. ASSERT_TRUE inside writeConsent leaves only that method, so the calling test continues. A pass compares the file with runner.Config and sends nothing when they differ, so a failed rewrite is followed by a second failure about the number of sends, which looks like a reporter fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the rewrite. This applies to the test that puts the runner's own consent back and to the one that starts a new setup run.

One test also writes a consent with a different attempt ID, which the runner must not hold. It calls watch::Write itself and so has its own assertion without a reason. I prefer an overload of writeConsent that takes the configuration over a second copy of the message. The form without arguments forwards runner.Config, so the call at the end of the constructor needs no change. That call cannot end a test from where it stands, but a failure there now at least names the path and the error.

The repository identity is taken with value() in two places: in file and at the start of the test for identity, client and skill revision. On an error, value() probably ends the run or throws without saying which step was involved. A small identity method on the fixture serves both places. It records a failure with the checkout's root and the error text, then returns an empty string. An ASSERT cannot be used in a method that returns a string, so ADD_FAILURE with an early return is the natural form.

An empty identity must not be carried further where expectations are built from it. The origin cases compute the wanted local name as a digest over the installation ID and the identity, and the same identity goes into activationRepository. Both sides could therefore agree on an empty identity and look correct. The test would already be marked failed by then, but stopping immediately with ASSERT_FALSE(identity.empty()) keeps the output to the one true cause. In file I let the empty value through, since the failure is already recorded.

The request body has two weak points. The first is base::Parse(sent[1].Body).value(). For a body cut off as {"stage": the parser's error is "unexpected end of JSON input", and the present line never prints it. The new lines assert on the parse result and stream that text. They also assert that the value is an object, because a valid document such as [] would parse and then fail on the first lookup by member name.

The second is the conversion of body["occurredAt"] to std::string. With the body {} the lookup on the mutable value yields null, and the JSON library raises a type error in the conversion instead of a readable test failure. Under the new lines the is_string check fails first and says that occurredAt is missing or not a string. The checks on its length and on the trailing Z stay unchanged, so a valid timestamp goes through exactly the same comparisons.

I considered adding the body to each comparison by hand, but a SCOPED_TRACE placed before the parse covers all of them. If stage holds the wrong text, the output then shows the whole body of the accepted request beside the mismatch. It only appears on failure, so a passing test prints nothing more. The size check on sent stands before it and is fatal, so indexing sent[1] for the trace is safe.

None of this changes what the reporter is asked to do: the expected counts and field values remain, and the new assertions hold whenever the preparation works. No additional include should be needed, because the assertion macros, base::Status and base::Parse are already available through the fixture header. A separate test for the messages would have to provoke failures inside the fixture, which I think costs more than it gives. The existing cases already run through each helper on its successful path.

@@ -38,8 +38,15 @@
     writeConsent();
   }
   // A pass compares this file with runner.Config, so a test that changes the configuration must
-  // call this before its next pass or nothing is sent.
-  void writeConsent() { ASSERT_TRUE(watch::Write(runner.Root + "/config.json", runner.Config)); }
+  // call this before its next pass or nothing is sent. A failed write ends only this method, so a
+  // test that goes on to a pass calls it within ASSERT_NO_FATAL_FAILURE.
+  void writeConsent() { writeConsent(runner.Config); }
+  // The same for a consent that differs from the runner's configuration.
+  void writeConsent(const watch::Config& consent) {
+    const std::string path = runner.Root + "/config.json";
+    base::Status s = watch::Write(path, consent);
+    ASSERT_TRUE(s) << "writing the consent to " << path << ": " << s.error().message();
+  }
   base::Time now() const { return base::Time::FromSys(clock); }
 
   void queue(std::string_view agent, std::string_view stage, const base::Environment& env) {
@@ -51,12 +58,26 @@
   // The path depends on the attempt ID now in runner.Config; once a test changes that ID, records
   // of the earlier attempt are no longer reached through here.
   std::string file(std::string_view agent, std::string_view stage) const {
-    std::string id = git::RepositoryIdentity(base::Context::Background(), runner.Env, repo.root()).value();
-    return watch::lifecycleFile(runner.Root, id, runner.Config.InstallationAttemptID, agent, stage);
-  }
+    return watch::lifecycleFile(runner.Root, identity(), runner.Config.InstallationAttemptID, agent, stage);
+  }
+  // The identity of the checkout's repository. When it cannot be determined, the test is marked
+  // failed with the reason and the result is empty.
+  std::string identity() const {
+    auto id = git::RepositoryIdentity(base::Context::Background(), runner.Env, repo.root());
+    if (!id) {
+      ADD_FAILURE() << "no repository identity for " << repo.root() << ": " << id.error().message();
+      return {};
+    }
+    return id.value();
+  }
+  // Queueing drops its own failures, so an event that was never written is first noticed here. The
+  // message therefore names the event as well as the file.
   watch::activationRecord record(std::string_view agent, std::string_view stage) const {
     watch::activationRecord r;
-    EXPECT_TRUE(watch::Read(file(agent, stage), r));
+    const std::string path = file(agent, stage);
+    auto s = watch::Read(path, r);
+    EXPECT_TRUE(s) << "no readable event for " << agent << " at stage " << stage << " in " << path << ": "
+                   << s.error().message();
     return r;
   }
   int pass() { return reportActivations(base::Context::Background(), runner, repo.root()); }
@@ -93,7 +114,12 @@
   auto sent = w.srv->Requests(kActivate);
   ASSERT_EQ(sent.size(), 2u);
   // Index 1 is the request that was accepted.
-  base::JSON body = base::Parse(sent[1].Body).value();
+  SCOPED_TRACE("accepted request: " + sent[1].Body);
+  auto parsed = base::Parse(sent[1].Body);
+  ASSERT_TRUE(parsed) << "the body does not parse: " << parsed.error().message();
+  base::JSON body = parsed.value();
+  // Looking up a member by name works on an object only.
+  ASSERT_TRUE(body.is_object()) << "the body is not a JSON object";
   EXPECT_EQ(body["stage"], "approved");
   // The remote's scheme and its ".git" ending are gone, while the capitals in the path stay.
   EXPECT_EQ(body["repository"], "git.example.com/Org/Tool");
@@ -105,6 +131,8 @@
   EXPECT_EQ(body["attemptId"], w.runner.Config.InstallationAttemptID);
   EXPECT_FALSE(body.contains("reviewId"));
   EXPECT_FALSE(body.contains("skillRevision"));
+  // The conversion below accepts a string only; a missing member reads as null.
+  ASSERT_TRUE(body["occurredAt"].is_string()) << "occurredAt is missing or not a string";
   std::string at = body["occurredAt"];
   // YYYY-MM-DDTHH:MM:SSZ has 20 characters, so whole seconds in UTC are expected, with no
   // fraction.
@@ -134,7 +162,9 @@
 TEST(ActivationReporter, RepositoryIdentityClientAndSkillRevision) {
   reportingWorld w;
   const std::string id = w.runner.Config.InstallationID;
-  std::string identity = git::RepositoryIdentity(base::Context::Background(), w.runner.Env, w.repo.root()).value();
+  std::string identity = w.identity();
+  // The wanted local name is built from the identity, so an empty one would prove nothing.
+  ASSERT_FALSE(identity.empty());
   struct originCase {
     std::string remote;  // "" leaves no origin
     // The HTTPS and the SSH spelling of one remote must give the same name, with the host in lower
@@ -227,9 +257,9 @@
   // while setup is done again.
   watch::Config newer = w.runner.Config;
   newer.InstallationAttemptID = watch::NewInstallationAttemptID().value();
-  ASSERT_TRUE(watch::Write(w.runner.Root + "/config.json", newer));
+  ASSERT_NO_FATAL_FAILURE(w.writeConsent(newer));
   EXPECT_EQ(w.pass(), 0);
-  w.writeConsent();
+  ASSERT_NO_FATAL_FAILURE(w.writeConsent());
   // The two refused passes stopped before claiming anything, so the record has no retry delay and
   // goes out without the clock being moved.
   EXPECT_EQ(w.pass(), 1);
@@ -244,7 +274,7 @@
   }
   // A new setup run: two more events of the same account.
   w.runner.Config.InstallationAttemptID = watch::NewInstallationAttemptID().value();
-  w.writeConsent();
+  ASSERT_NO_FATAL_FAILURE(w.writeConsent());
   w.queue("claude", watch::kStageApproved);
   w.queue("codex", watch::kStageApproved);
   // An event of an agent the service does not count stays unsent.
